The cloud sync tests check which notes two devices end up with, but hardly what an import says it did. The numbers of updated and deleted records in the import notification are unchecked, and the changes the coordinator returns are ignored. An import could report a wrong count, or report old changes again, and the tests would still pass.

Please have the tests cover the reported inserted, updated and deleted counts: for inserts, edits and deletions, for retries around a damaged log, and for repeated imports. The returned changes should agree with what the observers receive.

An import has three ways of saying what it did. The coordinator returns a `StoreChanges`, hands the same changes to its import observers, and posts a notification whose user info carries the numbers of "inserted", "updated" and "deleted" records. The application depends on these reports, because a context merges what the observer receives and lists follow from that. The present tests look mostly at the result in the context, so a wrong report is noticed only when it also spoils the notes.

The gap is plain in the present lines. The observer in `Device` increments `imports` and merges, so a device knows how often it was told something but not what. In `ImportUpdatesOpenLists` the handler reads only `n.userInfo.at("inserted")`. The calls of `importUbiquitousChanges()` in that test, in the import rounds and in `importOnTwo` all discard the returned value.

A small value type for the three numbers comes first. `ImportCounts` holds `inserted`, `updated` and `deleted`, with a defaulted comparison, so that one `EXPECT_EQ` states the complete report. This matters because a check of one number says nothing about the other two: an import that reports a new note as both inserted and updated passes a check of "inserted" alone. A `PrintTo` overload makes a failure read as counts instead of raw bytes, and it needs `<ostream>`.

`Device` is the natural place to collect what the observer receives, since it already registers that observer. I add a `told` member that sums the sizes of the three lists on each call. Summing rather than overwriting means I do not depend on whether the coordinator calls the observer once per import or once per log. The existing `imports` counter stays, because another check probably reads it.

A new method, `importChanges()`, clears `told`, runs one import, and expects the returned counts to equal `told`. It then returns those counts. The agreement between the two reports is therefore checked wherever the method is used, without a separate assertion in each test. The alternative is to compare return value and observer in one dedicated test only, but that would leave out the more awkward imports, such as those with a damaged log or a conditional deletion.

The notification needs its own listener. The present list test registers a handler by hand with the address of `posted`, and takes it away again after the imports. An `ASSERT_TRUE` on a save stands between the two, so a failing save returns from the test with the handler still registered and its captured locals gone. With more saves in the test this becomes more likely, so I use a small struct, `ImportNotices`, which registers in its constructor and deregisters in its destructor.

`ImportNotices` must not be copied, because the registration is identified by `this` and the handler writes through the same pointer. I delete its copy operations for that reason. It filters on the coordinator of the device it is given, as the present handler does, so an import on the other device does not disturb its count. It keeps the number of notifications and the counts of the last one, which is enough for these tests.

Take the list test as the first example. Device one saves the note "arrives" and device two imports twice. Under the present lines `posted` is 1 and `inserted` is 1, and nothing is known about the other two numbers. Under the new lines `notices.posted` is still 1, and `notices.last` must be 1 inserted, 0 updated, 0 deleted. A notification that also claimed one updated record would pass today and fail then.

The same test can then go further, because an open list has to follow edits and deletions as well as arrivals. I set the title to "renamed" on device one, save, and import on device two: the counts must be 0, 1, 0 and the row must show the new title. Then I delete the note and import again: the counts must be 0, 0, 1 and the list must be empty. The present test ends after the insert.

Separate imports do not show whether the three kinds are kept apart within one log, so a new test puts them together. Device one first saves three notes, which device two must report as 3, 0, 0. One further save then renames the first, deletes the second and adds a fourth, which must be reported as 1, 1, 1. I keep each change on a different record on purpose. How a record inserted and then updated within one import is counted is not something the interface promises, so I do not pin it down.

Repeated imports deserve attention too, since reporting old changes again would make lists redo their work. The new test finishes with an import on the device that made the changes and another on the device that has already taken them in, and both must report nothing. In the test with the star and the rename, I replace the two anonymous rounds by two explicit ones: the first must report exactly one updated record on each device, the second none. The number and order of the imports stay the same.

I leave the later part of that test, where both devices change the same attribute, without counts. The device whose title wins receives an older value there, and whether a record that keeps all its values counts as updated is an open question. An expectation on it would fix an implementation detail. The final titles already say what matters.

The damaged log is the second worked example. Device two can read "first" and "from three" at once, while "third" waits behind the damaged second log. The first import must therefore report 2, 0, 0. The retry before the last attempt must report 0, 0, 0, and the attempt that leaves the damaged log out must report 1, 0, 0 for "third". At present only the texts are compared, so a retry that announced "first" again would go unnoticed. The case with wrong types inside leaves the loop body before these checks, because its log is applied as far as it can be read.

Finally, `importOnTwo` and `syncRounds` go through `importChanges()`, so the return value is compared with the observer's in every test that uses them. Their callers see the same imports in the same order. No existing expectation is weakened: the list test still requires one notification after two imports, one inserted record, one row and its text. All expected numbers follow from the documented behaviour of the coordinator and from checks that already hold, so the tests should pass with the program as it is.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "platform/foundation/Files.h"
@@ -22,18 +23,41 @@
     return o;
 }
 
-// Each device merges what it imports into its context, as the application does.
+// How many records an import inserted, updated and deleted.
+struct ImportCounts {
+    size_t inserted = 0, updated = 0, deleted = 0;
+    bool operator==(const ImportCounts&) const = default;
+};
+
+void PrintTo(const ImportCounts& c, std::ostream* os) {
+    *os << c.inserted << " inserted, " << c.updated << " updated, " << c.deleted << " deleted";
+}
+
+// Each device merges what it imports into its context, as the application does, and counts what
+// its import observer was told.
 struct Device {
     Stack stack;
     int imports = 0;
+    ImportCounts told;  // summed since importChanges() last began
     explicit Device(const std::filesystem::path& file, const std::filesystem::path& container)
         : stack(openStack(file, cloud(container))) {
         stack.coordinator->addImportObserver(this, [this](const StoreChanges& changes) {
             ++imports;
+            told.inserted += changes.inserted.size();
+            told.updated += changes.updated.size();
+            told.deleted += changes.deleted.size();
             stack.context->mergeChangesFromContextDidSaveNotification(changes);
         });
     }
     ~Device() { stack.coordinator->removeImportObserver(this); }
+    // One import; what it returns must be what the observer was told.
+    ImportCounts importChanges() {
+        told = ImportCounts{};
+        const StoreChanges changes = stack.coordinator->importUbiquitousChanges();
+        const ImportCounts returned{changes.inserted.size(), changes.updated.size(), changes.deleted.size()};
+        EXPECT_EQ(returned, told);
+        return returned;
+    }
     std::multiset<std::string> contents() {
         auto r = stack.context->executeFetchRequest(newestFirst());
         std::multiset<std::string> out;
@@ -124,29 +148,86 @@
     EXPECT_EQ(after, 2u);
 }
 
+namespace {
+
+// The import notifications of one device's coordinator, as long as the object lives.
+struct ImportNotices {
+    int posted = 0;
+    ImportCounts last;
+    explicit ImportNotices(const Device& d) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, kPersistentStoreDidImportUbiquitousContentChanges, d.stack.coordinator.get(),
+            [this](const platform::Notification& n) {
+                auto number = [&n](const char* key) { return static_cast<size_t>(n.userInfo.at(key).asInteger()); };
+                ++posted;
+                last = ImportCounts{number("inserted"), number("updated"), number("deleted")};
+            });
+    }
+    ~ImportNotices() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    ImportNotices(const ImportNotices&) = delete;
+    ImportNotices& operator=(const ImportNotices&) = delete;
+};
+
+}  // namespace
+
 TEST(CloudSync, ImportUpdatesOpenLists) {
     TempDir a, b, container;
     Device one(a.path() / "Store.sqlite", container.path());
     Device two(b.path() / "Store.sqlite", container.path());
     FetchedResultsController list(newestFirst(), two.stack.context);
     ASSERT_TRUE(list.performFetch());
-    int posted = 0;
-    long long inserted = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &posted, kPersistentStoreDidImportUbiquitousContentChanges, two.stack.coordinator.get(),
-        [&](const platform::Notification& n) {
-            ++posted;
-            inserted = n.userInfo.at("inserted").asInteger();
-        });
-    addNote(*one.stack.context, "arrives", 1);
-    ASSERT_TRUE(one.stack.context->save().hasValue());
-    two.stack.coordinator->importUbiquitousChanges();
-    two.stack.coordinator->importUbiquitousChanges();  // nothing new the second time
-    platform::NotificationCenter::defaultCenter().removeObserver(&posted);
-    EXPECT_EQ(posted, 1);
-    EXPECT_EQ(inserted, 1);
+    ImportNotices notices(two);
+    auto note = addNote(*one.stack.context, "arrives", 1);
+    ASSERT_TRUE(one.stack.context->save().hasValue());
+    two.importChanges();
+    two.importChanges();  // nothing new the second time
+    EXPECT_EQ(notices.posted, 1);
+    EXPECT_EQ(notices.last, (ImportCounts{1, 0, 0}));
     ASSERT_EQ(list.numberOfObjectsInSection(0), 1u);
     EXPECT_EQ(stringValue(list.objectAtIndexPath({0, 0})->valueForKey("text")), "arrives");
+
+    // An edit, then a deletion on the other device: each is announced, and the list follows.
+    note->setValueForKey("title", std::string("renamed"));
+    ASSERT_TRUE(one.stack.context->save().hasValue());
+    two.importChanges();
+    EXPECT_EQ(notices.posted, 2);
+    EXPECT_EQ(notices.last, (ImportCounts{0, 1, 0}));
+    ASSERT_EQ(list.numberOfObjectsInSection(0), 1u);
+    EXPECT_EQ(stringValue(list.objectAtIndexPath({0, 0})->valueForKey("title")), "renamed");
+    one.stack.context->deleteObject(note);
+    ASSERT_TRUE(one.stack.context->save().hasValue());
+    two.importChanges();
+    EXPECT_EQ(notices.posted, 3);
+    EXPECT_EQ(notices.last, (ImportCounts{0, 0, 1}));
+    EXPECT_EQ(list.count(), 0u);
+}
+
+// The counts an import returns are those it posts, with the kinds of change kept apart; changes
+// that are a device's own, or imported already, are not reported.
+TEST(CloudSync, AnImportReportsWhatItInsertedUpdatedAndDeleted) {
+    TempDir a, b, container;
+    Device one(a.path() / "Store.sqlite", container.path());
+    Device two(b.path() / "Store.sqlite", container.path());
+    ImportNotices notices(two);
+    auto edited = addNote(*one.stack.context, "edited", 1);
+    auto removed = addNote(*one.stack.context, "removed", 2);
+    addNote(*one.stack.context, "untouched", 3);
+    ASSERT_TRUE(one.stack.context->save().hasValue());
+    EXPECT_EQ(two.importChanges(), (ImportCounts{3, 0, 0}));
+    EXPECT_EQ(notices.last, (ImportCounts{3, 0, 0}));
+
+    // One save with a change of each kind.
+    edited->setValueForKey("title", std::string("renamed"));
+    one.stack.context->deleteObject(removed);
+    addNote(*one.stack.context, "added", 4);
+    ASSERT_TRUE(one.stack.context->save().hasValue());
+    EXPECT_EQ(two.importChanges(), (ImportCounts{1, 1, 1}));
+    EXPECT_EQ(notices.last, (ImportCounts{1, 1, 1}));
+    EXPECT_EQ(two.contents(), (std::multiset<std::string>{"added|", "edited|renamed", "untouched|"}));
+
+    EXPECT_EQ(one.importChanges(), ImportCounts{});
+    EXPECT_EQ(two.importChanges(), ImportCounts{});
+    EXPECT_EQ(notices.posted, 2);
 }
 
 namespace {
@@ -178,10 +259,9 @@
     ASSERT_TRUE(one.stack.context->save().hasValue());
     noteNamed(two, "shared")->setValueForKey("title", std::string("renamed"));
     ASSERT_TRUE(two.stack.context->save().hasValue());
-    for (int round = 0; round < 2; ++round) {
-        one.stack.coordinator->importUbiquitousChanges();
-        two.stack.coordinator->importUbiquitousChanges();
-    }
+    // Each imports the other's change once; a second round brings neither anything.
+    for (Device* d : {&one, &two}) EXPECT_EQ(d->importChanges(), (ImportCounts{0, 1, 0}));
+    for (Device* d : {&one, &two}) EXPECT_EQ(d->importChanges(), ImportCounts{});
     EXPECT_EQ(describe(noteNamed(one, "shared")), "renamed starred");
     EXPECT_EQ(describe(noteNamed(two, "shared")), "renamed starred");
 
@@ -284,7 +364,7 @@
     // One import on device B, `after` seconds after the last; its texts.
     std::multiset<std::string> importOnTwo(double after = 60) {
         clock += after;
-        two->stack.coordinator->importUbiquitousChanges();
+        two->importChanges();
         std::multiset<std::string> out;
         for (const auto& text : texts(two->stack.context->executeFetchRequest(newestFirst()).value())) out.insert(text);
         return out;
@@ -349,10 +429,15 @@
             continue;
         }
         EXPECT_EQ(texts.count("third"), 0u);
-        for (int attempt = 2; attempt < PersistentStoreCoordinator::kDamagedLogAttempts; ++attempt)
+        EXPECT_EQ(fx.two->told, (ImportCounts{2, 0, 0}));
+        // Trying the damaged log again reports nothing, neither of it nor of the logs before it.
+        for (int attempt = 2; attempt < PersistentStoreCoordinator::kDamagedLogAttempts; ++attempt) {
             EXPECT_EQ(fx.importOnTwo().count("third"), 0u) << attempt;
+            EXPECT_EQ(fx.two->told, ImportCounts{}) << attempt;
+        }
         texts = fx.importOnTwo();
         EXPECT_EQ(texts, (Texts{"first", "third", "from three"}));
+        EXPECT_EQ(fx.two->told, (ImportCounts{1, 0, 0}));
         // The device goes on: its next logs, and the other device's, keep coming.
         addNote(*fx.one->stack.context, "fourth", 4);
         ASSERT_TRUE(fx.one->stack.context->save().hasValue());
@@ -416,7 +501,7 @@
 
 void syncRounds(std::initializer_list<Device*> devices) {
     for (int round = 0; round < 2; ++round)
-        for (Device* d : devices) d->stack.coordinator->importUbiquitousChanges();
+        for (Device* d : devices) d->importChanges();
 }
 
 }  // namespace
